The area catalogue tests say little about the list itself. They count countries, count the cities of a few states and compare sorted names. A place could carry the wrong code, or sit in the wrong order, and the suite would still pass, although the codes are what the filter names become.

Please have the tests check the complete list, with codes, nesting and order, after a reply, after reading the saved file, and when good data follows bad. Also cover a later reply replacing an earlier one, and codes that are repeated, differ only in case or are absent.

The catalogue turns a reply into countries, states and cities, each with a code and a name. The catalogue header says that it exists so that names can become codes, so a wrong code is as harmful as a wrong name. The tests never look at a place's code in the list the catalogue holds, and that is the gap I want to close.

In the first test, the checks after the sample reply are the number of countries and the city counts of two states. Those counts do catch a blank city being kept, and they catch a state without cities being dropped. They do not say which code or name any of those places has.

The read-back half has the same limit. It compares the country names and city names of the second catalogue with those of the first. Both come from the same program, so a fault in building the list would appear equally on both sides and the comparison would still hold. The expected side should be written out by hand and not taken from another catalogue.

Suppose the catalogue gave every city the code of its state. Los Angeles would then hold CA instead of la. The number of countries would still be 4, the first state of the first country would still have 1 city, and the sorted names would be unchanged, so the present checks pass. With the complete list written out, the expected line is "US/CA/la|Los Angeles" and the faulty catalogue gives "US/CA/CA|Los Angeles", so the comparison fails and shows the wrong code.

I flatten the tree into a QStringList through a small helper, outline. Each place becomes one line with the codes from the country downwards, then a bar, then the name. QCOMPARE on two string lists reports the first index that differs and both values, which is enough to find the fault. The alternative is to index into countries(), states and cities for every field, as the count checks do. That needs dozens of statements, and it reads past the end of a vector if a place is missing.

The expected text for the sample reply belongs in one function, sampleOutline, because several tests need it. I write it as literal strings and do not derive it from the JSON. Deriving it would mean writing a second reader for the reply in the test, and that reader could share the mistakes of the first. The blank city is simply absent from the 13 expected lines, and the country without a state list, ZA, is one line with nothing below it.

The sample reply cannot settle every question of order, because the two California cities already arrive alphabetically. I therefore want a second reply whose order is reversed at each level that has more than one entry: United States, New Zealand, Canada; Oregon before Maine; Portland before Bangor within Maine. The list must keep that order while the name queries return sorted names. The header describes a separate index of cities in name order, so keeping the reply order in the list itself is the expected behaviour.

The second reply also has a Portland in each of its two states, with codes pdx and pwm. A name alone cannot tell these apart, but the full path can. I check the cities of Oregon and Maine separately. I do not assert what a query across both states does with the repeated name, because that is a separate matter from codes and order.

Replacement needs its own test. The header says that a reply replaces the list, and two different good replies in a row are the direct way to show it. If the second reply were appended, the sample's 4 countries and the other reply's 3 would give 7, and the outline comparison would fail at once. I also query the states and the cities of Springfield afterwards, because a search index left over from the first reply would be wrong even if the tree were right.

The same test can cover the file. After the second network reply, the decoded file must equal that second reply. Then I load the sample in memory only and call readAreaList, which must bring back the saved list in place of the one in memory. Each of these four loads should emit one status, so the count goes from 2 to 4.

Codes themselves deserve awkward values. In one reply I use 01 and 1, aa and AA, the same 01 at country, state and city level, a second country that repeats 01, and places with no code field. For example, a nameful state without a code under country 01 appears as "01/|Fifth", and its city as "01//01|Deep". This catches a number conversion that would turn 01 into 1, a change of case, and a lookup that merges places sharing a code. I leave out codes of a non-text type, because nothing I know of the program settles what they should become. The list is checked again after a round trip through the file.

The bad-reply test has a weak spot of its own. Before each bad reply it only requires that the good list is not empty, so a partial or doubled list would pass. Comparing with sampleOutline is strictly stronger, since that list has 13 entries. At the end of the test, after the reply whose entries are all unusable, I also want a good reply to restore the complete list, so that an empty result is shown to be temporary.

The damaged-file test needs a similar ending. Its loop shows that unreadable contents are left alone, but not that the catalogue recovers. A network reply should overwrite the last damaged contents, the 4096 0xFF bytes, and a fresh catalogue should then read the complete list. The loop requires a status count of 0, so the recovery reply should bring it to exactly 1.

The test with malformed entries benefits in the same way. Its name lists show that Austin and Dallas survive, but not that Austin keeps an empty code or that both stay under Texas. The outline gives "US/TX/|Austin" and "US/TX/dal|Dallas", and I compare it both for the reply and for the cached file. The existing count and name checks stay beside the new ones, because they document separate points. No header or include has to change: countries() and the fields of Country, State and City are already public, and the Qt classes I need are already in use here.

@@ -1,4 +1,4 @@
-// Area list file, name queries and the ASN table.
+// Area list contents and file, name queries and the ASN table.
 #include "areacatalogue.h"
 #include "payloadcodec.h"
 
@@ -38,6 +38,67 @@
     return QJsonObject { { "code", 0 }, { "msg", "success" }, { "data", countries } };
 }
 
+// A second good reply. Every level with more than one entry is in reverse name order, and both
+// states have a Portland.
+QJsonObject otherReply()
+{
+    const QJsonArray us { place("OR", "Oregon", "city_list", { place("pdx", "Portland") }),
+        place("ME", "Maine", "city_list", { place("pwm", "Portland"), place("bgr", "Bangor") }) };
+    const QJsonArray countries { place("US", "United States", "state_list", us), place("NZ", "New Zealand"),
+        place("CA", "Canada") };
+    return QJsonObject { { "code", 0 }, { "msg", "success" }, { "data", countries } };
+}
+
+// One line per place, in list order: the codes from the country downwards, a bar and the name.
+QStringList outline(const QVector<Country>& countries)
+{
+    QStringList lines;
+    for (const Country& country : countries) {
+        lines << QStringLiteral("%1|%2").arg(country.code, country.name);
+        for (const State& state : country.states) {
+            lines << QStringLiteral("%1/%2|%3").arg(country.code, state.code, state.name);
+            for (const City& city : state.cities)
+                lines << QStringLiteral("%1/%2/%3|%4").arg(country.code, state.code, city.code, city.name);
+        }
+    }
+    return lines;
+}
+
+// What the list must hold after sampleReply; written out by hand, without the blank city.
+QStringList sampleOutline()
+{
+    return {
+        "US|United States",
+        "US/IL|Springfield",
+        "US/IL/spr|springfield town",
+        "US/CA|California",
+        "US/CA/la|Los Angeles",
+        "US/CA/sf|San Francisco",
+        "AU|Australia",
+        "AU/NSW|New South Wales",
+        "AU/NSW/syd|Sydney",
+        "AU/SP|Springfield",
+        "AU/TAS|Tasmania",
+        "NS|new south land",
+        "ZA|south Africa",
+    };
+}
+
+// The same for otherReply.
+QStringList otherOutline()
+{
+    return {
+        "US|United States",
+        "US/OR|Oregon",
+        "US/OR/pdx|Portland",
+        "US/ME|Maine",
+        "US/ME/pwm|Portland",
+        "US/ME/bgr|Bangor",
+        "NZ|New Zealand",
+        "CA|Canada",
+    };
+}
+
 // A file that is missing or cannot be read comes back as empty bytes.
 QByteArray readAll(const QString& path)
 {
@@ -58,6 +119,9 @@
     Q_OBJECT
 private slots:
     void replyIsCachedAndReadBackWithoutRewrite();
+    void listKeepsTheOrderOfTheReply();
+    void laterReplyReplacesTheList();
+    void codesAreKeptAsSent();
     void failedOrDamagedRepliesKeepTheFile();
     void damagedFiles();
     void saveFailureIsReported();
@@ -83,6 +147,8 @@
     // of the reply.
     QCOMPARE(areas.countries()[0].states[0].cities.size(), 1); // the blank city is not kept
     QCOMPARE(areas.countries()[1].states[1].cities.size(), 0); // a state without cities is
+    // Every place has its own code and name and sits under the right parent.
+    QCOMPARE(outline(areas.countries()), sampleOutline());
 
     const QByteArray file = readAll(areas.areaFilePath());
     // The file is not plain JSON: it has no brace or newline. PayloadCodec::decode of its text
@@ -102,10 +168,89 @@
     QVERIFY(again.readAreaList());
     QCOMPARE(againStatus.count(), 1);
     QCOMPARE(againStatus.first().at(0).toBool(), true);
+    QCOMPARE(outline(again.countries()), sampleOutline());
     QCOMPARE(again.getCountryNameList(), areas.getCountryNameList());
     QCOMPARE(again.getCityNameList("", ""), areas.getCityNameList("", ""));
     QCOMPARE(readAll(areas.areaFilePath()), file);
     QCOMPARE(QFileInfo(areas.areaFilePath()).lastModified(), written);
+}
+
+void TestAreaCatalogue::listKeepsTheOrderOfTheReply()
+{
+    QTemporaryDir dir;
+    PayloadCodec codec;
+    AreaCatalogue areas(&codec, dir.path());
+    areas.dealAreaList(otherReply(), false);
+    QCOMPARE(outline(areas.countries()), otherOutline());
+
+    // The queries sort the names they return, whatever the order of the list.
+    QCOMPARE(areas.getCountryNameList(), QStringList({ "Canada", "New Zealand", "United States" }));
+    QCOMPARE(areas.getStateNameList(""), QStringList({ "Maine", "Oregon" }));
+    // Each Portland is found under its own state.
+    QCOMPARE(areas.getCityNameList("", "Maine"), QStringList({ "Bangor", "Portland" }));
+    QCOMPARE(areas.getCityNameList("", "Oregon"), QStringList({ "Portland" }));
+}
+
+void TestAreaCatalogue::laterReplyReplacesTheList()
+{
+    QTemporaryDir dir;
+    PayloadCodec codec;
+    AreaCatalogue areas(&codec, dir.path());
+    QSignalSpy status(&areas, &AreaCatalogue::getAreaListStatus);
+    areas.dealAreaList(sampleReply(), true);
+    areas.dealAreaList(otherReply(), true);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.last().at(0).toBool(), true);
+
+    // Nothing of the first reply is left, neither in the list nor in what the queries find.
+    QCOMPARE(outline(areas.countries()), otherOutline());
+    QCOMPARE(areas.getStateNameList(""), QStringList({ "Maine", "Oregon" }));
+    QCOMPARE(areas.getCityNameList("", "Springfield"), QStringList());
+    QCOMPARE(areas.getCityNameList("", "Maine"), QStringList({ "Bangor", "Portland" }));
+
+    // The file holds the second reply alone.
+    const QByteArray file = readAll(areas.areaFilePath());
+    QCOMPARE(QJsonDocument::fromJson(codec.decode(QString::fromUtf8(file))).object(), otherReply());
+
+    // Reading the file replaces a list that is only in memory.
+    areas.dealAreaList(sampleReply(), false);
+    QCOMPARE(outline(areas.countries()), sampleOutline());
+    QVERIFY(areas.readAreaList());
+    QCOMPARE(outline(areas.countries()), otherOutline());
+    QCOMPARE(status.count(), 4);
+}
+
+// A code is plain text: it may repeat, differ from another only in case or a leading zero, or be
+// absent. None of this merges, drops or renames a place.
+void TestAreaCatalogue::codesAreKeptAsSent()
+{
+    const QJsonArray states { place("01", "First"), place("1", "Second"), place("aa", "Third"), place("AA", "Fourth"),
+        QJsonObject { { "name", "Fifth" }, { "city_list", QJsonArray { place("01", "Deep") } } } };
+    const QJsonArray countries { place("01", "Numbered", "state_list", states), place("01", "Twin"),
+        QJsonObject { { "name", "Codeless" } } };
+    const QJsonObject reply { { "code", 0 }, { "data", countries } };
+    const QStringList expected {
+        "01|Numbered",
+        "01/01|First",
+        "01/1|Second",
+        "01/aa|Third",
+        "01/AA|Fourth",
+        "01/|Fifth",
+        "01//01|Deep",
+        "01|Twin",
+        "|Codeless",
+    };
+
+    QTemporaryDir dir;
+    PayloadCodec codec;
+    AreaCatalogue areas(&codec, dir.path());
+    areas.dealAreaList(reply, true);
+    QCOMPARE(outline(areas.countries()), expected);
+
+    // The same from the cached file.
+    AreaCatalogue again(&codec, dir.path());
+    QVERIFY(again.readAreaList());
+    QCOMPARE(outline(again.countries()), expected);
 }
 
 void TestAreaCatalogue::failedOrDamagedRepliesKeepTheFile()
@@ -127,7 +272,7 @@
     };
     for (const QJsonObject& reply : replies) {
         areas.dealAreaList(sampleReply(), false);
-        QVERIFY(!areas.countries().isEmpty());
+        QCOMPARE(outline(areas.countries()), sampleOutline());
         areas.dealAreaList(reply, true);
         QCOMPARE(status.last().at(0).toBool(), false);
         QVERIFY(areas.countries().isEmpty());
@@ -147,6 +292,11 @@
     QCOMPARE(status.last().at(0).toBool(), true);
     QCOMPARE(areas.countries().size(), 0);
     QCOMPARE(areas.getCountryNameList(), QStringList());
+
+    // The next good reply brings the complete list back.
+    areas.dealAreaList(sampleReply(), true);
+    QCOMPARE(status.last().at(0).toBool(), true);
+    QCOMPARE(outline(areas.countries()), sampleOutline());
 }
 
 void TestAreaCatalogue::damagedFiles()
@@ -179,6 +329,13 @@
         QCOMPARE(status.count(), 0);
         QCOMPARE(readAll(areas.areaFilePath()), content);
     }
+
+    // A network reply overwrites the damaged file, and a fresh catalogue reads the complete list.
+    areas.dealAreaList(sampleReply(), true);
+    QCOMPARE(status.count(), 1);
+    AreaCatalogue again(&codec, dir.path());
+    QVERIFY(again.readAreaList());
+    QCOMPARE(outline(again.countries()), sampleOutline());
 }
 
 void TestAreaCatalogue::saveFailureIsReported()
@@ -255,12 +412,16 @@
     QCOMPARE(areas.getCountryNameList(), QStringList({ "Canada", "United States" }));
     QCOMPARE(areas.getStateNameList("united"), QStringList({ "Texas" }));
     QCOMPARE(areas.getCityNameList("", ""), QStringList({ "Austin", "Dallas" }));
+    // Austin keeps its empty code, and both cities stay under Texas.
+    const QStringList kept { "US|United States", "US/TX|Texas", "US/TX/|Austin", "US/TX/dal|Dallas", "CA|Canada" };
+    QCOMPARE(outline(areas.countries()), kept);
 
     // The same from the cached file.
     AreaCatalogue again(&codec, dir.path());
     QVERIFY(again.readAreaList());
     QCOMPARE(again.getCountryNameList(), QStringList({ "Canada", "United States" }));
     QCOMPARE(again.getStateNameList(""), QStringList({ "Texas" }));
+    QCOMPARE(outline(again.countries()), kept);
 }
 
 void TestAreaCatalogue::asnRecords()
